The `DemoTest` fixture does by hand several things that the shared test support already does: making and removing its temporary folder, creating files and folders, and searching an area of a screenshot for ink. It also repeats the same label position in four checks, and it frees each loaded surface by hand, so a failed assertion can leave one behind. Please remove this duplication so that the tests say only what is specific to the demo. Every existing expectation must stay, including the one that nothing is left under `/tmp` after a test.

The fixture carries its own small copy of general test infrastructure. `SetUp` fills a `mkdtemp` pattern, `TearDown` walks the tree with `nftw` and the `RemoveEntry` callback, and a static `Touch` opens and closes a file. The support header `padkit_test.h` already declares `TempFolder`, `Touch` and `MakeFolder` for these jobs. The fixture's own `Touch` even hides the shared function of the same name, which is confusing for anyone who moves between test files.

The second kind of repetition is in the screenshot checks. `RowsWithEntries` counts inked pixels with two nested loops, although it only asks whether a row has any ink at all. `InkBox` in `screen_helpers.h` answers that question: it gives a rectangle of width 0 when the colour does not occur in the area. `InkOf` locks a glyph and decodes 16-bit pixels through a cast, while `PixelAt` already reads a pixel of a surface as components.

The third kind is the label check. Four expectations pass `labelFont, kInnerX + 3, kLabel.y + 3, kLabel` to `Shows`, and only the screenshot name and the folder differ. If the text's offset inside the label changes by one pixel, four lines have to change together. What those tests want to say is that a given screenshot shows a given folder, so I add `ShowsFolder`, which takes just these two values and keeps the position in one place.

For the temporary folder I use `TempFolder`, but I do not simply make it a plain member. `TearDown` currently expects `nftw` to return 0, so a folder that cannot be removed fails the test. The header promises that `TempFolder` removes everything when it goes out of scope, but it does not say whether a failed removal is reported. A plain member would also be destroyed only after `TearDown` has returned, which is too late for a check there.

So the fixture holds the folder in a `std::unique_ptr`, resets it in `TearDown`, and then expects `access` on the remembered `root` to fail. This tests the outcome itself: the path no longer exists. If `SetUp` could not make the folder, `root` is empty, `access` on an empty path fails too, and the expectation holds. The `if (!root.empty())` guard is therefore no longer needed. The failure in `SetUp` is still reported, because `TempFolder` documents an empty `root()` for that case and `SetUp` asserts that it is not empty.

I keep the prefix `padkit-demo`, so the folder name probably has the same shape as today. That matters a little, because the label check compares the full path in a box of limited width, and a much longer path might be shortened by the demo. The `root` and `documents` strings stay as members, so the tests that build paths from them do not have to change.

`MakeFolder` and `Touch` are documented to make their entry or fail the test, so the `mkdir` assertions are not lost. One difference is that a failure inside `MakeFolder` does not return from the calling function, whereas `ASSERT_EQ` does. In `SetUp` and in the last test the code would then run a few more statements before it ends. The test still fails, and the later messages only add to the first one.

Surfaces are the remaining source of boilerplate. In the picture test, `shot` and `picture` are loaded and then `ASSERT_TRUE(shot && picture)` runs before any `SDL_FreeSurface`. Suppose the screenshot loads but the sample does not: `shot` is non-null, `picture` is null, the assertion returns, and `shot` is never freed. In a sanitizer build this could add a leak report on top of the real failure. With owning pointers the same input still fails the assertion, but `shot` is freed on the way out.

For this I define a small deleter and the alias `SurfacePtr` next to the fixture, and a helper `TakenShot` that loads a screenshot by its name. A `std::unique_ptr` with a function pointer as its deleter would also work, but then each construction would have to pass `SDL_FreeSurface` again. The deleter type avoids that repetition. Functions that take a raw surface, such as `PixelAt`, `DrawClippedStr` and `ImageMismatches`, receive `get()`, and ownership stays with the local variable.

The row search has to keep its exact bounds. For row 3, the present loops visit `y` from `kExplorerY + 38` up to but not including `kExplorerY + 50`, and `x` from `kInnerX + 2` up to but not including `kInnerX + kInnerW - 2`. The new rectangle starts at `kInnerX + 2` and `kExplorerY + 38`, and is `kInnerW - 4` wide and 12 high, which is the same set of pixels. A row with one inked pixel gives `inked` equal to 1 today and a box of width 1 afterwards, and both add one to `rows`. A row without ink adds nothing in either form.

In `InkOf`, the present code skips pixels equal to the colour key by their raw value. `PixelAt` gives components, so I map them back with `SDL_MapRGB` before comparing with `colorkey`, as `ImageMismatches` does for keyed images. For the 16-bit glyph format this round trip should give the original pixel value. The glyphs are documented to be in the video surface's format, so the components from `PixelAt` should equal what `Stored` computes today. A glyph without any ink still gives `{-1, -1, -1}`.

I leave the comparison loop in `Shows` as it is. It counts expected ink and mismatches in one pass, and its two failure messages depend on both counts. `InkBox` compares only extents, so using it there would accept a different text that has the same bounding box, and that would weaken the check. Only the ownership of the two surfaces changes in that function.

With the hand-written file handling gone, the fixture no longer needs `fcntl.h`, `ftw.h`, `stdlib.h` or `sys/stat.h`. The nearby `string.h` and `sys/wait.h` serve nothing here either, since the demo is run through `RunChild`, so I drop them as well. `unistd.h` stays because `access` needs it, and `memory` comes in for the owning pointers.

No new test case is needed, because the existing expectations already pin the helpers down. `RowsWithEntries` has to give 3 for the `open` screenshot, 1 for `pics` and 0 for `empty`, which covers rows with and without ink. `ShowsFolder` is exercised with the documents folder and with a folder opened on the way, and also with each folder that the last test names. The `access` expectation runs after every test of the fixture.

@@ -2,15 +2,10 @@
 // key script, over folder trees made for each test: its exit status after a
 // cancel, a choice, a folder with nothing to show and a script that runs out;
 // what its open box shows; and where it looks for the documents.
-#include <fcntl.h>
-#include <ftw.h>
-#include <stdlib.h>
-#include <string.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +17,11 @@
 
 namespace {
 
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+// A surface that is freed when it goes out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 
 // Where the demo's open box stands: the label of the folder at the top of
@@ -37,11 +36,11 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        char pattern[] = "/tmp/padkit-demo-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        temporary.reset(new TempFolder("padkit-demo"));
+        root = temporary->root();
+        ASSERT_FALSE(root.empty()) << "no temporary folder";
         documents = root + "/documents";
-        ASSERT_EQ(mkdir(documents.c_str(), 0700), 0);
+        MakeFolder(documents);
         labelFont = nSDL_LoadFont(2, 10, 32, 70);
         ASSERT_NE(labelFont, nullptr);
         theme = wDefaultTheme();
@@ -50,23 +49,17 @@
     void TearDown() override {
         if (theme) wCloseTheme(theme);
         nSDL_FreeFont(labelFont);
-        if (!root.empty()) {
-            EXPECT_EQ(nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0);
-        }
+        temporary.reset();
+        EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " is left behind";
         ScreenTest::TearDown();
     }
 
     // The documents most tests browse:
     //   photo.bmp.tns  logo.bmp.tns  notes.txt.tns  pics/sunset.bmp.tns
     void Documents() {
-        ASSERT_EQ(mkdir((documents + "/pics").c_str(), 0700), 0);
+        MakeFolder(documents + "/pics");
         for (const char *file : {"photo.bmp.tns", "logo.bmp.tns", "notes.txt.tns", "pics/sunset.bmp.tns"})
             Touch(documents + "/" + file);
-    }
-    static void Touch(const std::string &path) {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << path;
-        close(fd);
     }
 
     // Keys that bring the explorer's cursor onto `name` in `folder`, listed
@@ -105,65 +98,65 @@
         return RunChild(words, setup);
     }
 
+    // Screenshot `name` of the last run; null when it was not taken.
+    SurfacePtr TakenShot(const std::string &name) { return SurfacePtr(LoadShot(ShotPath(name))); }
+
     // Whether screenshot `name` holds `text` in `font` at (x, y) within
     // `area`, and no other ink of the font's colour there.
     ::testing::AssertionResult Shows(const std::string &name, nSDL_Font *font, int x, int y, SDL_Rect area,
                                      const std::string &text) {
-        SDL_Surface *shot = LoadShot(ShotPath(name));
+        const SurfacePtr shot = TakenShot(name);
         if (!shot) return ::testing::AssertionFailure() << "no screenshot " << name;
-        SDL_Surface *alone = SDL_ConvertSurface(shot, shot->format, SDL_SWSURFACE);
+        const SurfacePtr alone(SDL_ConvertSurface(shot.get(), shot->format, SDL_SWSURFACE));
         const Rgb ink = InkOf(font);
         const Uint8 ground = ink.r + ink.g + ink.b > 384 ? 0 : 255;
-        SDL_FillRect(alone, nullptr, SDL_MapRGB(alone->format, ground, ground, ground));
-        DrawClippedStr(alone, font, x, y, text.c_str());
+        SDL_FillRect(alone.get(), nullptr, SDL_MapRGB(alone->format, ground, ground, ground));
+        DrawClippedStr(alone.get(), font, x, y, text.c_str());
         int wrong = 0, inked = 0;
         for (int py = area.y; py < area.y + area.h; ++py)
             for (int px = area.x; px < area.x + area.w; ++px) {
-                const bool expected = PixelAt(alone, px, py) == ink;
+                const bool expected = PixelAt(alone.get(), px, py) == ink;
                 inked += expected;
-                wrong += expected != (PixelAt(shot, px, py) == ink);
+                wrong += expected != (PixelAt(shot.get(), px, py) == ink);
             }
-        SDL_FreeSurface(alone);
-        SDL_FreeSurface(shot);
         if (!inked) return ::testing::AssertionFailure() << "\"" << text << "\" leaves no ink there";
         if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ from \"" << text << "\"";
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the label at the top of the box in screenshot `name` is the
+    // path `folder`.
+    ::testing::AssertionResult ShowsFolder(const std::string &name, const std::string &folder) {
+        return Shows(name, labelFont, kInnerX + 3, kLabel.y + 3, kLabel, folder);
+    }
+
     // Rows of the explorer in screenshot `name` that show an entry.
     int RowsWithEntries(const std::string &name) {
-        SDL_Surface *shot = LoadShot(ShotPath(name));
+        const SurfacePtr shot = TakenShot(name);
         if (!shot) return -1;
         const Rgb ink = InkOf(theme->itemFont);
         int rows = 0;
         for (int row = 0; row < kRows; ++row) {
-            int inked = 0;
-            for (int y = kExplorerY + 2 + 12 * row; y < kExplorerY + 14 + 12 * row; ++y)
-                for (int x = kInnerX + 2; x < kInnerX + kInnerW - 2; ++x) inked += PixelAt(shot, x, y) == ink;
-            rows += inked > 0;
+            const SDL_Rect area = {kInnerX + 2, static_cast<Sint16>(kExplorerY + 2 + 12 * row),
+                                   kInnerW - 4, 12};
+            rows += InkBox(shot.get(), area, ink).w > 0;
         }
-        SDL_FreeSurface(shot);
         return rows;
     }
 
     // The colour a font draws with.
     static Rgb InkOf(nSDL_Font *font) {
         SDL_Surface *glyph = font->glyphs[int{'A'}];
-        SDL_LockSurface(glyph);
-        Rgb ink{-1, -1, -1};
-        for (int y = 0; y < glyph->h && ink.r < 0; ++y)
-            for (int x = 0; x < glyph->w && ink.r < 0; ++x) {
-                const Uint8 *row = static_cast<const Uint8 *>(glyph->pixels) + y * glyph->pitch;
-                Uint32 pixel = reinterpret_cast<const Uint16 *>(row)[x];
-                if (pixel == glyph->format->colorkey) continue;
-                Uint8 r, g, b;
-                SDL_GetRGB(pixel, glyph->format, &r, &g, &b);
-                ink = Stored(r, g, b);
+        for (int y = 0; y < glyph->h; ++y)
+            for (int x = 0; x < glyph->w; ++x) {
+                const Rgb pixel = PixelAt(glyph, x, y);
+                if (SDL_MapRGB(glyph->format, pixel.r, pixel.g, pixel.b) != glyph->format->colorkey)
+                    return pixel;
             }
-        SDL_UnlockSurface(glyph);
-        return ink;
-    }
-
+        return Rgb{-1, -1, -1};
+    }
+
+    std::unique_ptr<TempFolder> temporary;
     std::string root, documents;
     nSDL_Font *labelFont = nullptr;
     Theme *theme = nullptr;
@@ -215,15 +208,12 @@
     const std::string keys = To(documents, "photo.bmp.tns") + "enter ~500 " + Shot("picture") + "a";
     EXPECT_TRUE(EndedNormally(RunDemo(keys.c_str(), {documents})));
 
-    SDL_Surface *shot = LoadShot(ShotPath("picture"));
-    SDL_Surface *picture = SDL_LoadBMP(sample.c_str());
+    const SurfacePtr shot = TakenShot("picture");
+    const SurfacePtr picture(SDL_LoadBMP(sample.c_str()));
     ASSERT_TRUE(shot && picture);
     // The picture's own size, centred on the screen.
-    SDL_Surface *expected = SDL_ConvertSurface(picture, shot->format, SDL_SWSURFACE);
-    EXPECT_EQ(ImageMismatches(shot, expected, (320 - 16) / 2, (240 - 12) / 2), 0);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(shot);
+    const SurfacePtr expected(SDL_ConvertSurface(picture.get(), shot->format, SDL_SWSURFACE));
+    EXPECT_EQ(ImageMismatches(shot.get(), expected.get(), (320 - 16) / 2, (240 - 12) / 2), 0);
 }
 
 TEST_F(DemoTest, DemoPaintsTheScreenAndOpensTheBoxFilteredToBitmapFiles) {
@@ -231,15 +221,14 @@
     const std::string pics = documents + "/pics";
     std::string keys = Shot("open") + To(documents, "pics") + "click " + Shot("pics") + "esc";
     EXPECT_TRUE(EndedNormally(RunDemo(keys.c_str(), {documents})));
-    SDL_Surface *open = LoadShot(ShotPath("open"));
+    const SurfacePtr open = TakenShot("open");
     ASSERT_NE(open, nullptr);
     // The painted colour around the 300 x 210 dialog at (10, 15).
     for (SDL_Rect at : {SDL_Rect{2, 2, 1, 1}, SDL_Rect{315, 120, 1, 1}, SDL_Rect{160, 232, 1, 1}})
-        EXPECT_EQ(PixelAt(open, at.x, at.y), Stored(125, 212, 96)) << RectText(at);
-    EXPECT_NE(PixelAt(open, 160, 120), Stored(125, 212, 96));
-    SDL_FreeSurface(open);
+        EXPECT_EQ(PixelAt(open.get(), at.x, at.y), Stored(125, 212, 96)) << RectText(at);
+    EXPECT_NE(PixelAt(open.get(), 160, 120), Stored(125, 212, 96));
     // The folder, its two bitmap files and its folder, and the pattern.
-    EXPECT_TRUE(Shows("open", labelFont, kInnerX + 3, kLabel.y + 3, kLabel, documents));
+    EXPECT_TRUE(ShowsFolder("open", documents));
     EXPECT_EQ(RowsWithEntries("open"), 3);
     const int boxW = 3 * kInnerW / 5, boxX = kInnerX + kInnerW - boxW - 3;
     SDL_Rect box = {static_cast<Sint16>(boxX + 1), kFieldY + 4, static_cast<Uint16>(boxW - 2), 12};
@@ -247,7 +236,7 @@
     SDL_Rect left = {kInnerX, kFieldY + 3, static_cast<Uint16>(boxX - kInnerX), 14};
     EXPECT_TRUE(Shows("open", theme->font, kInnerX + 3, kFieldY + 6, left, "Files :"));
     // In the folder opened, the same filter.
-    EXPECT_TRUE(Shows("pics", labelFont, kInnerX + 3, kLabel.y + 3, kLabel, pics));
+    EXPECT_TRUE(ShowsFolder("pics", pics));
     EXPECT_EQ(RowsWithEntries("pics"), 1);
 }
 
@@ -256,7 +245,7 @@
     Touch(documents + "/report.tns");
     std::string keys = Shot("empty") + "esc";
     EXPECT_TRUE(EndedNormally(RunDemo(keys.c_str(), {documents})));
-    EXPECT_TRUE(Shows("empty", labelFont, kInnerX + 3, kLabel.y + 3, kLabel, documents));
+    EXPECT_TRUE(ShowsFolder("empty", documents));
     EXPECT_EQ(RowsWithEntries("empty"), 0);
 }
 
@@ -279,7 +268,7 @@
 TEST_F(DemoTest, DemoBrowsesTheFolderGivenElseTheDocumentsVariableElseItsSamples) {
     Documents();
     const std::string other = root + "/other";
-    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    MakeFolder(other);
     const std::string samples = std::string(PADKIT_SOURCE_DIR) + "/demo/documents";
     ASSERT_LT(nSDL_GetStringWidth(labelFont, samples.c_str()), kLabel.w - 4)
         << "the label would be shortened";
@@ -298,6 +287,6 @@
         SCOPED_TRACE(c.what);
         std::string keys = Shot("where") + "esc";
         EXPECT_TRUE(EndedNormally(RunDemo(keys.c_str(), c.arguments, c.variable)));
-        EXPECT_TRUE(Shows("where", labelFont, kInnerX + 3, kLabel.y + 3, kLabel, c.shown));
-    }
-}
+        EXPECT_TRUE(ShowsFolder("where", c.shown));
+    }
+}
